Looking up or selecting a direct address in the network settings compares the domain byte for byte. Host names do not depend on letter case, so asking for "server" with port 80 does not find a stored "Server" with port 80, and selecting it leaves no address selected at all.

Please make the record's address lookup, and address selection in both the record and the dialog's list, accept a domain that differs only in ASCII letter case. An exactly spelled entry must still win, the stored spelling must stay as entered, and ports must still match exactly. FindInternet should stay exact.

An address entry is a Domain and a Port, and today both are compared with plain string equality. FindInternet does this in its find_if predicate, getInternet forwards straight to FindInternet, and SelectInternet repeats the same comparison while it rewrites the flags. That is right for the port, but too strict for the domain, because host names are case-insensitive. "Server" and "server" name the same machine, yet these functions treat them as unrelated entries.

The selection side suffers more than the lookup side. SelectInternet assigns IsSelected on every entry, so a pair that matches nothing acts as a clear. Take a list with one selected entry, Domain "Server" and Port "80". Calling SetSelected("server", "80") today evaluates "Server" == "server" as false and sets the flag to false, so the previous selection is lost and nothing replaces it. Calling getInternet("server", "80") on the same record returns none.

This matters because the pair does not always come directly from the list. The settings form gives up and returns false when getInternet finds nothing, and a mode change saves the address as text built from the domain and port it was given. A pair that has been through text or typed by hand can therefore probably reach these functions in a different letter case from the stored entry.

The simplest idea is to relax the predicate in FindInternet, but I do not want that. The code that applies the settings calls FindInternet on the old list to decide whether an address has to be added to the network menu. If that comparison ignored case, changing "Server" to "server" in the dialog would look like no change, and the menu could keep the old spelling. FindInternet is the right tool for comparing two lists, so it stays exact, and I will state that in a comment there.

Lower-casing domains when they are stored is the other obvious route, and I reject it too. It would change what the user typed, what the menus show and what is saved, merely to make a comparison easier. The stored spelling should stay as it is, with the tolerance applied only when a requested pair is resolved to an entry.

So I add a file-local helper, ResolveInternet, which first asks FindInternet for the exact pair and only if that fails searches for the first entry whose port is equal and whose domain is equal ignoring ASCII case. The order matters when a list holds both "SERVER" and "server" with port "80". A request for "server" must get the second entry, as it does today, and a single case-insensitive pass would return the first one instead. A request for "Server" matches neither exactly, so it gets "SERVER", the first in list order.

SelectInternet could simply use the relaxed comparison in its loop, but with those two entries it would mark both, although a list is meant to have at most one selected entry. Instead I resolve the pair once, before any flag is written, and then mark the entries whose Domain and Port equal those of the resolved entry. When the exact pair exists, this marks the same entries as today, including true duplicates. When only a differently cased spelling exists, a single spelling is chosen, and it is the same one getInternet returns. Lookup and selection therefore cannot disagree about which entry a pair means.

The clearing rule has to survive unchanged. Two empty strings still clear the list, and I skip the resolving step in that case, so an entry with both fields empty is not selected by accident. An empty domain with port "80" still goes through matching and still finds entries with an empty domain and that port. A pair that matches nothing even without regard to case still leaves every flag false.

For the case folding I write a small AsciiLower that touches only 'A' to 'Z'. std::tolower depends on the C locale and needs a cast to unsigned char to be safe with bytes above 127, and neither property helps here. Bytes of a non-ASCII name are compared as they are, so such letters still have to agree exactly. The comparison uses std::equal with both end iterators, so domains of different lengths are unequal and "server" cannot match as a prefix of "server2".

The record class needs little more. getInternet calls ResolveInternet on the copy returned by get(), and the result is itself a copy, so no reference into the temporary escapes. SetSelected already calls SelectInternet inside update, which means that resolving the pair and rewriting the flags happen under the same lock. ResolveInternet works only on the list it receives and never calls get(), which matters because the mutex is not recursive. The comments should describe the new matching rule, including the overview, which otherwise speaks only of the first match.

Tests should pin down that getInternet("server", "80") returns the entry with its stored "Server" spelling, and that SetSelected with the same arguments makes getSelected return it. With "SERVER" and "server" both stored, an exact request should pick its own spelling, and "Server" should select just the first entry. A different port should still find nothing, two empty strings should still clear the selection, and FindInternet should still return none for a pair that differs in case.

@@ -4,6 +4,10 @@
  * functions rewrite every entry's flag, so one call leaves only the matching entries selected. The
  * record classes search a copy taken by get() and change selections inside update, so a selection
  * change is one locked read-modify-write.
+ *
+ * Host names do not depend on letter case, so getInternet and the address selection also accept a
+ * domain that differs from the stored one only in ASCII case. There an exactly spelled entry is
+ * preferred over an earlier one in another case. FindInternet, account names and ports stay exact.
  */
 #include "core/settings/remote_network_setting_info.h"
 
@@ -15,6 +19,29 @@
 
 namespace {
 constexpr const char* kAddressSeparator = " : ";
+
+// Lowers 'A' to 'Z' only, whatever the C locale is. Other bytes, such as those of a non-ASCII
+// name, come back unchanged.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameDomain(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The entry that a requested pair stands for: the first exact match or, when there is none, the
+// first entry with the same port whose domain differs only in letter case. The result keeps the
+// stored spelling.
+std::optional<TRemoteInternetInfo> ResolveInternet(const TRemoteInternetList& list, const std::string& domain,
+                                                   const std::string& port) {
+  if (auto exact = FindInternet(list, domain, port)) return exact;
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const auto& a) { return SameDomain(a.Domain, domain) && a.Port == port; });
+  if (it == list.end()) return std::nullopt;
+  return *it;
+}
 }  // namespace
 
 std::optional<TRemoteAccountInfo> FindAccount(const TRemoteAccountList& list, const std::string& name) {
@@ -26,6 +53,8 @@
 
 std::optional<TRemoteInternetInfo> FindInternet(const TRemoteInternetList& list, const std::string& domain,
                                                 const std::string& port) {
+  // Exact on purpose, also for the domain: callers compare an old and a new list with this, and
+  // an address that was only respelled has to count as changed there.
   auto it = std::find_if(list.begin(), list.end(),
                          [&](const auto& a) { return a.Domain == domain && a.Port == port; });
   if (it == list.end()) return std::nullopt;
@@ -54,7 +83,13 @@
   // The list is cleared only when both are empty. For example, an empty domain with port "80"
   // still selects entries with an empty domain and port 80.
   const bool clear = domain.empty() && port.empty();
-  for (auto& address : list) address.IsSelected = !clear && address.Domain == domain && address.Port == port;
+  // The pair is resolved to one stored spelling first. Entries that differ from each other only in
+  // letter case are therefore never selected together; exact duplicates still are.
+  const std::optional<TRemoteInternetInfo> match =
+      clear ? std::nullopt : ResolveInternet(list, domain, port);
+  for (auto& address : list) {
+    address.IsSelected = match && address.Domain == match->Domain && address.Port == match->Port;
+  }
 }
 
 std::string InternetAddressText(const std::string& domain, const std::string& port) {
@@ -85,7 +120,9 @@
 
 std::optional<TRemoteInternetInfo> TAdvanceNetworkSettingInfo::getInternet(const std::string& domain,
                                                                            const std::string& port) const {
-  return FindInternet(get().RemoteInternetList, domain, port);
+  // Resolves the pair as SetSelected does, so an address found here can also be selected. The
+  // returned entry has the stored spelling, which may differ in case from the requested domain.
+  return ResolveInternet(get().RemoteInternetList, domain, port);
 }
 
 std::optional<TRemoteInternetInfo> TAdvanceNetworkSettingInfo::getSelected() const {
@@ -93,7 +130,8 @@
 }
 
 void TAdvanceNetworkSettingInfo::SetSelected(const std::string& domain, const std::string& port) {
-  // Same as the account record: the whole flag rewrite happens under the record's lock.
+  // Same as the account record: the whole flag rewrite happens under the record's lock. So does
+  // the search for the matching entry, which means the list cannot change between the two.
   update([&](TAdvanceNetworkSettingValues& values) { SelectInternet(values.RemoteInternetList, domain, port); });
 }
 
